A level whose wheel entry lists no gifts still gets a wheel today, one with no cells and nothing to win, and a free one has no close button to leave it by. Such an entry can also be lent to a level that has none of its own. A wheel without gifts should go away at once with an error in the log, like any other wheel that cannot be built, and should not be lent. A wheel that names an unknown gift should be turned down before any of its cells appear, not halfway through.

Configure does three jobs in one pass: it chooses a wheel for the level, checks that the wheel can be built, and creates its cells. The checks are spread through the choice and the building, so some conditions are noticed late and one is not noticed. The header promises that a wheel that cannot be built goes away at once, and I want the function to keep that promise in a way that is easy to verify.

The condition that goes unnoticed is an entry with an empty gift list. With such an entry, wheel is not null, so the first exit is passed. Then n is 0, the loop body does not run, and the unknown-gift check inside that body is not reached either. Nothing on this path logs an error or calls Hide, and Configure goes on with an empty cells vector as if the wheel were fine.

This matters most for a free wheel. In RefreshButtons, canClose requires !m_isFree, and the comment there says that a free wheel goes away by itself when the gifts or the spins run out. A wheel that starts without gifts has no last gift to win, so that way out is probably never taken. The spin button should be hidden too, because there is nothing left to draw, and the victory panel would then wait for a wheel that the player can neither turn nor close.

Borrowing can spread the same fault to other levels. The present code sorts every entry into paid or any by is_free alone and draws from paid whenever it is not empty. Suppose level 3 is free with gifts, level 5 is paid with none, and level 7 has no entry. The paid list holds only level 5, Range(0, 1) returns 0, and level 7 gets an empty wheel although level 3 has a usable one.

The late check is the one for unknown gifts. It sits inside the building loop, after earlier iterations have already called Instantiate, SetActive and the label code. On a wheel of 8 gifts whose sixth gift_id is not in the catalogue, the present loop creates Cell0 to Cell4, then logs the error and calls Hide. Those five objects are brought to life under the circle only to be thrown away, because Instantiate injects, awakes and enables a copy before it returns.

I therefore want the order to be choose, check, build. Once a wheel is chosen, an empty gift list is turned down first, then every gift is looked up into a vector, and only after that does the loop create cells from the vector. For the same 8 gifts, the lookup stops at the sixth one and Instantiate is not called at all. The error text for an unknown gift stays as it is, and it still names only the first one missing.

All three refusals need the same two steps, setting m_open and then calling Hide, and the order is subtle because Hide raises its event only if m_open was set. Today the pair is written out twice, with the explanation beside only one of them. A third copy would make that worse, so I put the pair in a local lambda, giveUp, and move the explanation there. A private member function would serve as well, but it would need a declaration in the class, and nothing outside Configure has a use for it.

For borrowing, I move the draw into a function of its own, BorrowedWheel, which skips entries without gifts. In the example above, paid is then empty, the free list holds level 3, and level 7 borrows that wheel. It is still a paid wheel there, since free is computed from the level's own entry before anything is borrowed. The function also lets me drop the name any, which needed a comment to say that it holds the free entries.

I considered letting a level with an empty entry of its own borrow a wheel as well, and I decide against it. An entry for the level is a statement by whoever wrote the configuration, and silently turning a free level into a paid one would hide the mistake. Logging it and putting the wheel away matches what already happens for an unknown gift. The player moves on at once, and the message names the level to correct.

Seeded behaviour deserves care, because the wheel, the configuration and the spins draw from the same generator. BorrowedWheel makes one Range call over a pool in the configuration's order, exactly as now. When no entry is empty, the pool has the same size and the same members, so the same seed picks the same wheel. When no entry can be lent, Range is not called, which is also how an empty pool is treated today.

One more case follows from this. If a level has no entry and every entry in the configuration is without gifts, BorrowedWheel returns null and Configure takes the existing exit with its existing message about wheelLevelItem. That wording is slightly less specific than the new one, but it is accurate, since there is no wheel to give the level. I see no reason to distinguish the two situations further.

The building loop also becomes easier to read if the label handling leaves it. What a cell shows depends only on the gift: a coin amount without decimals, or the gift's m_id. Finding the Text under the "Label" child is done both there and in Cells. Two small functions, CellText and LabelText, cover this, and a missing label or a missing Text still leaves the text unset in the loop and empty in the view.

Callers see little difference. The victory panel calls Configure(completedLevel + 1), and for a wheel without gifts it now gets OnDisapearanceEvent during that call, as it already does for the other refusals. The panel has to cope with that synchronous event today, so I expect no change there, though it is worth checking. The comment in RefreshButtons should also say why an empty free wheel must not be opened, since that is where the missing close button is decided.

Tests should pin down the new outcomes. A free entry with no gifts should leave IsOpen false, raise OnDisapearanceEvent once and leave Cells empty. A level without an entry, next to a paid entry with no gifts and a free one with gifts, should show the free one's gifts with IsFree false. A wheel whose last gift is unknown should leave the circle without any new child straight after Configure, before the frame ends, because checking later would not tell cells that were destroyed from cells that were never built.

@@ -43,6 +43,32 @@
     if (parent.GetChild(i)->name == name) return parent.GetChild(i);
   }
   return nullptr;
+}
+
+// The text of a cell's "Label" child, or nullptr when the cell has no such child or no text on it.
+engine::Text* LabelText(engine::Object& cell) {
+  engine::Object* label = Child(cell, "Label");
+  return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// Coins are shown by their amount, any other gift by its id.
+std::string CellText(const GiftConfig& gift) {
+  const auto* coins = dynamic_cast<const CoinsGiftConfig*>(&gift);
+  return coins ? fmt::format("{:.0f}", coins->m_value) : gift.m_id;
+}
+
+// Draws a wheel for a level without its own entry. Entries without gifts are not lent, and the
+// free ones are used only when there is no paid one to lend. With level 3 free and level 5 paid,
+// level 7 borrows the wheel of level 5, or that of level 3 if level 5 lists no gifts.
+const PostLevelWheels* BorrowedWheel(const WheelGiftConfig& config, engine::Random& random) {
+  std::vector<const PostLevelWheels*> paid;
+  std::vector<const PostLevelWheels*> free;
+  for (const PostLevelWheels& entry : config.postLevelsWheels) {
+    if (!entry.gifts.empty()) (entry.is_free ? free : paid).push_back(&entry);
+  }
+  const auto& pool = paid.empty() ? free : paid;
+  if (pool.empty()) return nullptr;
+  return pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))];
 }
 
 }  // namespace
@@ -131,26 +157,40 @@
       break;
     }
   }
-  bool free = wheel && wheel->is_free;
-  if (!wheel) {
-    // A wheel on a level without its own entry is borrowed, and always paid.
-    std::vector<const PostLevelWheels*> paid;
-    // Despite its name, `any` collects the free entries, which are used only when there is no paid
-    // one. With level 3 free and level 5 paid, level 7 borrows the wheel of level 5.
-    std::vector<const PostLevelWheels*> any;
-    for (const PostLevelWheels& entry : config.postLevelsWheels) (entry.is_free ? any : paid).push_back(&entry);
-    const auto& pool = paid.empty() ? any : paid;
-    if (!pool.empty()) wheel = pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))];
-    free = false;
-  }
+  // A wheel on a level without its own entry is borrowed, and always paid.
+  const bool free = wheel && wheel->is_free;
+  if (!wheel) wheel = BorrowedWheel(config, random);
+  // A wheel that cannot be built goes away at once: the panel's buttons must not wait. Hide raises
+  // its event only if m_open was set, so the flag goes up first even though the wheel was never
+  // shown.
+  const auto giveUp = [this] {
+    m_open = true;
+    Hide();
+  };
   if (!wheel) {
     engine::log::Error("ERROR: FortuneWheelManager: Configure(level = {0}) wheelLevelItem is NULL!", level);
-    // A wheel that cannot be built goes away at once: the panel's buttons must not wait.
-    m_open = true;
-    // Hide raises its event only if m_open was set, so the flag goes up first even though the
-    // wheel was never shown.
-    Hide();
-    return;
+    giveUp();
+    return;
+  }
+  if (wheel->gifts.empty()) {
+    engine::log::Error("FortuneWheelManager: the wheel of level {0} has no gifts; the wheel is not shown", level);
+    giveUp();
+    return;
+  }
+  // Every gift is looked up before the first cell is built, so a wheel that is given up has put
+  // nothing on the circle.
+  std::vector<std::shared_ptr<GiftConfig>> gifts;
+  for (const WheelGiftData& data : wheel->gifts) {
+    std::shared_ptr<GiftConfig> gift = m_resources ? m_resources->GetGiftConfig(data.gift_id) : nullptr;
+    if (!gift) {
+      engine::log::Error(
+          "FortuneWheelManager: the wheel of level {0} names \"{1}\", which the gift catalogue lacks; "
+          "the wheel is not shown",
+          level, data.gift_id);
+      giveUp();
+      return;
+    }
+    gifts.push_back(std::move(gift));
   }
   std::vector<WheelCell> cells;
   engine::Object* circle = Circle.get();
@@ -158,16 +198,6 @@
   const size_t n = wheel->gifts.size();
   for (size_t i = 0; i < n; ++i) {
     const WheelGiftData& data = wheel->gifts[i];
-    std::shared_ptr<GiftConfig> gift = m_resources ? m_resources->GetGiftConfig(data.gift_id) : nullptr;
-    if (!gift) {
-      engine::log::Error(
-          "FortuneWheelManager: the wheel of level {0} names \"{1}\", which the gift catalogue lacks; "
-          "the wheel is not shown",
-          level, data.gift_id);
-      m_open = true;
-      Hide();
-      return;
-    }
     cells.push_back({data.gift_id, data.weight, data.wheel_step_for_reward});
     // The middle of cell i: with 8 cells each spans 45 degrees, so cell 2 has the key 45 * 2.5 =
     // 112.5. The cell is placed at minus that angle, and turning the circle by plus the key brings
@@ -179,12 +209,7 @@
       cell->SetActive(true);
       cell->name = fmt::format("Cell{0}", i);
       cell->transform().SetLocalEulerAngles({0.0F, 0.0F, -key});
-      if (engine::Object* label = Child(*cell, "Label")) {
-        if (auto* text = label->GetComponent<engine::Text>()) {
-          const auto* coins = dynamic_cast<const CoinsGiftConfig*>(gift.get());
-          text->text = coins ? fmt::format("{:.0f}", coins->m_value) : gift->m_id;
-        }
-      }
+      if (engine::Text* text = LabelText(*cell)) text->text = CellText(*gifts[i]);
       if (engine::Object* check = Child(*cell, "Check")) check->SetActive(false);
       m_cells.emplace_back(cell);
     }
@@ -340,7 +365,7 @@
   }
   if (engine::Text* label = m_spinButtonText.get()) label->text = m_spins == 0 ? "SPIN!" : "SPIN AGAIN!";
   // A free wheel never shows the close button; it goes away by itself when the gifts or the spins
-  // run out.
+  // run out. Configure must therefore not open one that has no gifts to begin with.
   const bool canClose = m_open && !m_isFree && !m_busy && !m_spinning && m_rewardTimer < 0.0F &&
                         m_closeTimer >= m_CloseButtonAppearanceDelay;
   if (engine::Button* close = m_CloseButton.get()) {
@@ -359,9 +384,7 @@
     CellView view{m_draw->cells()[i].gift, "", !m_draw->cells()[i].onWheel};
     if (i < m_cells.size()) {
       if (engine::Object* cell = m_cells[i].get()) {
-        if (engine::Object* label = Child(*cell, "Label")) {
-          if (auto* text = label->GetComponent<engine::Text>()) view.text = text->text;
-        }
+        if (const engine::Text* text = LabelText(*cell)) view.text = text->text;
       }
     }
     out.push_back(view);
